The tests for refreshing a scanned folder after a cleanup check the new tree mostly by looking up a few named paths. A refresh that kept a stale file count, lost an unrelated file's size or left an extra entry behind could still pass. The tree a refresh delivers should be compared in full with what lies on disk. That should cover different kinds of removal, including an emptied folder and an unconfirmed removal whose folder is still there, and several cleanups refreshed one after another. People decide what to delete next from this tree, so it has to be right.

These tests change a real folder, announce a cleanup outcome and then look at the tree the session shows. What they ask about the tree's contents is narrow. After the folded refresh, the check on contents is that notes.txt can no longer be found. After the interrupted refresh, the checks are that notes.txt and a/b are gone and that a/keep.bin is still there. These are sound checks, but each answers a question about a single path.

A selective refresh starts from a snapshot and a list of changed paths, so it probably combines old nodes with newly read ones. Its likely mistakes are therefore not limited to a deleted path that stays. The totals of a folder above the change could be left as they were, an unrelated file could come across with the wrong size, or an entry nobody asked about could remain. A lookup by path notices none of these.

The fixture makes this concrete. The full tree has three files: a/b/c/deep.bin with 16384 bytes, a/keep.bin with 8192 and notes.txt with 5000. Once a/b and notes.txt are gone, only a/keep.bin is left, so the root and a should each count one file. If the refreshed root still said three, the present lookups would pass, because both removed paths are missing and keep.bin is found.

I want one comparison that covers the whole tree. For each path it records a single number: a file's logical size, or a folder's number of files. In the example above the right answer has three entries: the root with 1, a with 1 and a/keep.bin with 8192. A stale count of 3 at the root then shows up as a plain difference between two maps, and the test framework prints both of them.

The expected side should come from the disk, not from a second full scan. Comparing with another scan would be shorter, but both trees would come from the same scanner and the same store, so a mistake they share would cancel out. Walking the folder with the standard filesystem library is independent of that. It also spares each row a hand-written expected listing, which would have to change whenever the fixture does.

I choose the numbers with care. Logical size is what the fixture writes, so it does not depend on how the file system allocates blocks. Physical sizes would bring that in for no gain here. I also leave out a folder's own size, because I would have to assume how the scanner treats it. The file count is enough for folders, and it exposes stale totals directly.

The count also covers a weakness of using a map. If a refresh added the same file twice under one folder, both nodes would have the same path and fall into one entry. The folder's count would then be one too high, so the comparison still fails. An empty folder appears on both sides with the value 0, which matters because removing the last file in a folder does not remove the folder.

The comparison belongs in the tests where a scan or refresh has settled and the expected disk state is clear. That means the folded refresh, the interrupted refresh, the full scan repeated after an outcome, and the scan of another folder. The existing assertions stay, since they say which property each test is about and give a more direct message when it breaks. The helper takes the folder as a parameter because the last of these tests shows a different root.

Beyond that I want a table of removals, because the present scenarios use few shapes. The rows are a single file at the top, a file whose folder is left empty, a whole branch, and items in two folders at once. Two further rows name a/b as unconfirmed: in one the folder is untouched, and in the other deep.bin is gone and a new file has been written in a/b. The last one shows that a changed folder is really read again and not merely pruned.

Take the row that removes a/b/c/deep.bin. Before the outcome the listing gives 3 for the root, 2 for a, and 1 for both a/b and a/b/c. Afterwards the disk gives 2 for the root, 1 for a, and 0 for a/b and a/b/c, while keep.bin and notes.txt keep 8192 and 5000. A refresh that dropped the file but did not correct one of the four folders above it would fail at exactly that folder.

Each row needs the same starting point, so the writing of the fixture has to be callable more than once. At present SetUp writes the files and makes the session in one go. I separate the writing into a function of its own, which SetUp calls first, so the starting state of the other tests is the same. A row clears the root, writes the tree, makes a new session and scans. It compares that first tree with the disk as well, so a fault in the plain scan is not blamed on the refresh.

Successive cleanups deserve a test too. In it, the second refresh starts from a tree that was itself produced by a refresh, so a small error in the first could be carried along. I remove notes.txt, then deep.bin, then a/b, and let the session settle after each. Every pending refresh should hold the tree shown just before it and a single changed path, and the tree should match the disk each time. At the end the history should still have one entry, the one from the scan.

There are cases I leave out on purpose. An outcome that names both a folder and something inside it depends on how the refresh orders overlapping paths, and I would have to check that before expecting anything. I also do not claim that a refresh notices changes nobody announced outside the changed paths. The new file in the table is written inside the folder the outcome names.

On the mechanics, the comparison asserts that a tree exists before it reads it, so a failed refresh ends in a message and not in a null dereference. Inside the loops I wrap scan and settle so that a fatal failure in them stops the test, because an ASSERT leaves only the function it stands in. The table also expects a pending refresh right after the outcome. Without that, the row where nothing was removed would pass even if the outcome had been ignored.

@@ -10,10 +10,13 @@
 
 #include "SorvelScanner/Cleanup/CleanupCoordinator.h"
 #include "SorvelScanner/Scanning/NodeLookup.h"
+#include "model/NodeStore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 
 namespace sorvel {
 namespace {
@@ -25,12 +28,18 @@
 class ScanSessionCleanup : public ScannedTreeTest {
 protected:
     void SetUp() override {
+        writeTree();
+        session = makeSession();
+    }
+
+    // Writes the files every test starts from. A test that goes through several removals calls it
+    // again for each.
+    void writeTree() {
         // The folder b holds nothing but c/deep.bin, so removing a/b takes a whole branch away
         // while keep.bin keeps a itself alive.
         writeFile(root + "/a/b/c/deep.bin", 16 * 1024);
         writeFile(root + "/a/keep.bin", 8 * 1024);
         writeFile(root + "/notes.txt", 5000);
-        session = makeSession();
     }
 
     // The engine announces a finished cleanup.
@@ -59,6 +68,42 @@
         held.reset();
         executor.runPending();
         ASSERT_FALSE(cleanup->busy.get());
+    }
+
+    // A folder's contents by full path, the folder itself included: the logical size of a file, the
+    // number of files beneath a folder.
+    using Contents = std::map<std::string, std::int64_t>;
+
+    static void collect(const NodeStore& tree, NodeID id, Contents& contents) {
+        contents[tree.path(id)] = tree.isDirectory(id) ? tree.fileCount(id) : tree.size(id, SizeMode::logical);
+        tree.forEachChild(id, [&](NodeID child) { collect(tree, child, contents); });
+    }
+
+    // Read without the scanner, so that a mistake of the scanner cannot hide on both sides.
+    static Contents contentsOnDisk(const std::string& folder) {
+        Contents contents{{folder, 0}};
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) {
+                contents.try_emplace(entry.path().string(), 0);
+                continue;
+            }
+            contents[entry.path().string()] = static_cast<std::int64_t>(entry.file_size());
+            // The file counts in every folder above it, up to and including `folder`.
+            for (fs::path above = entry.path(); above != fs::path(folder);) {
+                above = above.parent_path();
+                ++contents[above.string()];
+            }
+        }
+        return contents;
+    }
+
+    // The tree shown holds what lies under `folder` now, with nothing missing and nothing left over.
+    void expectTreeMatchesDisk(const std::string& folder) const {
+        const auto tree = session->store.get();
+        ASSERT_TRUE(tree);
+        Contents shown;
+        collect(*tree, session->scanRootID.get(), shown);
+        EXPECT_EQ(shown, contentsOnDisk(folder));
     }
 
     std::optional<OperationLock::Token> held;
@@ -132,6 +177,7 @@
     ASSERT_TRUE(session->store.get());
     EXPECT_NE(session->store.get(), snapshot);
     EXPECT_FALSE(NodeLookup::nodeID(root + "/notes.txt", *session->store.get()));
+    expectTreeMatchesDisk(root);
     // Of a/b/c the nearest folder left is a, so the treemap lands there. The selected file has no
     // such substitute and the selection is cleared, while the highlighted kinds survive even
     // though notes.txt is gone.
@@ -174,8 +220,78 @@
     EXPECT_FALSE(NodeLookup::nodeID(root + "/a/b", *session->store.get()));
     // A file outside the changed paths must still be there after the refresh.
     EXPECT_TRUE(NodeLookup::nodeID(root + "/a/keep.bin", *session->store.get()));
+    expectTreeMatchesDisk(root);
     EXPECT_FALSE(session->currentSummaryID.get()) << "a selective refresh records no summary";
     EXPECT_FALSE(session->errorMessage.get());
+}
+
+TEST_F(ScanSessionCleanup, ARefreshedTreeHoldsWhatIsLeftOnDisk) {
+    // All paths are relative to the root.
+    struct Row {
+        const char* what;
+        std::vector<std::string> removed;
+        std::vector<std::string> written;
+        std::vector<std::pair<std::string, CleanupStatus>> entries;
+    };
+    // In the last two rows the folder named by the outcome still exists, so the refresh has to read
+    // it again instead of just taking it out of the tree.
+    const Row rows[] = {
+        {"a file at the top", {"notes.txt"}, {}, {{"notes.txt", CleanupStatus::deleted}}},
+        {"a file whose folder stays behind empty",
+         {"a/b/c/deep.bin"},
+         {},
+         {{"a/b/c/deep.bin", CleanupStatus::deleted}}},
+        {"a whole branch", {"a/b"}, {}, {{"a/b", CleanupStatus::deleted}}},
+        {"items in two folders",
+         {"notes.txt", "a/keep.bin"},
+         {},
+         {{"notes.txt", CleanupStatus::deleted}, {"a/keep.bin", CleanupStatus::deleted}}},
+        {"a folder that was not removed after all", {}, {}, {{"a/b", CleanupStatus::unconfirmed}}},
+        {"a folder emptied and written to again",
+         {"a/b/c/deep.bin"},
+         {"a/b/new.bin"},
+         {{"a/b", CleanupStatus::unconfirmed}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(root);
+        writeTree();
+        session = makeSession();
+        ASSERT_NO_FATAL_FAILURE(scan());
+        // A fault of the first scan must not look like one of the refresh.
+        expectTreeMatchesDisk(root);
+
+        for (const auto& path : row.removed) fs::remove_all(root + "/" + path);
+        for (const auto& path : row.written) writeFile(root + "/" + path, 3000);
+        std::vector<std::pair<std::string, CleanupStatus>> entries;
+        for (const auto& [path, status] : row.entries) entries.emplace_back(root + "/" + path, status);
+        publish(entries);
+        // Where nothing was removed, an ignored outcome would leave a matching tree as well.
+        ASSERT_TRUE(session->pendingFolderRefresh());
+        ASSERT_NO_FATAL_FAILURE(settle(*session));
+        expectTreeMatchesDisk(root);
+        EXPECT_FALSE(session->errorMessage.get());
+    }
+}
+
+TEST_F(ScanSessionCleanup, EachRefreshStartsFromTheTreeOfTheOneBefore) {
+    scan();
+    // deep.bin goes before a/b, so the last refresh takes away a branch that an earlier one changed.
+    for (const char* removed : {"/notes.txt", "/a/b/c/deep.bin", "/a/b"}) {
+        SCOPED_TRACE(removed);
+        const auto shown = session->store.get();
+        ASSERT_TRUE(shown);
+        fs::remove_all(root + removed);
+        publish({{root + removed, CleanupStatus::deleted}});
+        ASSERT_TRUE(session->pendingFolderRefresh());
+        EXPECT_EQ(session->pendingFolderRefresh()->snapshot, shown);
+        // The change of a finished refresh is not carried into the next.
+        ASSERT_EQ(session->pendingFolderRefresh()->changed.size(), 1u);
+        EXPECT_EQ(session->pendingFolderRefresh()->changed[0].path, root + removed);
+        ASSERT_NO_FATAL_FAILURE(settle(*session));
+        expectTreeMatchesDisk(root);
+    }
+    EXPECT_EQ(session->history->size(), 1u) << "only the scan is recorded";
 }
 
 // Files' notice counts folders that refused to be read. A deletion racing the refresh that follows a cleanup (a
@@ -255,6 +371,7 @@
     settle(*session);
     ASSERT_TRUE(session->store.get());
     EXPECT_FALSE(NodeLookup::nodeID(root + "/notes.txt", *session->store.get()));
+    expectTreeMatchesDisk(root);
     EXPECT_TRUE(session->currentSummaryID.get()) << "a full scan records its summary";
 }
 
@@ -273,6 +390,7 @@
     // The tree's root is checked as well as the URL, so a late refresh of the first folder cannot
     // pass unnoticed.
     EXPECT_EQ(session->store.get()->path(session->scanRootID.get()), other);
+    expectTreeMatchesDisk(other);
 }
 
 TEST_F(ScanSessionCleanup, ScansAreRefusedWhileTheEngineIsBusyButAFocusStaysPending) {
